Several checks in the paint tests pass without testing what they are there for. The EndDraw check waits for the event loop, which ends the drawing batch anyway. Most accented Latin-1 letters in the text comparison lie beyond the picture's right edge. The copied-image check never confirms that the later text was drawn. The line-shape checks accept a small repaint in the wrong place and never look at a picture pixel underneath a line. The unchanged-property test never shows that its picture log records a repaint. These checks should fail when the behaviour breaks, with every existing expectation kept.

The common fault here is a check that would still pass if the toolkit stopped doing what the check is about. Paint tests are prone to this, because an empty log and two equally blank images both look like success. I want each weak place to fail when its behaviour breaks, without dropping any expectation that is there now.

The clearest case is EndDraw. The test draws a line, calls EndDraw, calls repaint with an empty QRect, runs Settle and then reads pixel (5, 92). Settle calls DoEvents three times, and returning to the event loop ends a drawing batch just as EndDraw does. The repaint call with an empty rectangle paints nothing. So if EndDraw had an empty body, the posted end of the batch would still paint the line during Settle, and the pixel would still be red.

To separate the two, I need to deliver repaint requests without running the rest of the queue. QGuiApplication::sendPostedEvents takes an event type, and Qt posts a widget's pending update as QEvent::UpdateRequest. A small fixture helper that sends only that type does the job. The batch's own end is probably queued as a different kind of event, so the helper should leave it waiting. The test confirms this by asserting that the log is still empty after the helper runs and before EndDraw is called.

With a working EndDraw, the log holds one rectangle covering (5, 90) to (5, 94), and the pixel is red before any general event processing. With an empty EndDraw, the log has size 0 and the ASSERT_EQ stops the test. A Settle afterwards must leave the log at one entry, because the queued end of the batch has no area left to ask for. I considered calling widget()->repaint() with a real rectangle instead, but that would paint the line by itself and hide the same fault.

The text comparison has a gap that is easy to miss. The string all holds the bytes 0x20 to 0x7E and 0xA0 to 0xFF, which makes 95 plus 96, or 191 characters. Everything from index 96, that is 0xA1 to 0xFF, is drawn as one row from x = 3. The picture is 200 pixels wide and the drawing font's cell is at most 7 pixels wide.

With a 7-pixel cell, 28 whole cells fit after x = 3, so the row shows 0xA1 to 0xBC and a sliver of 0xBD. The remaining 66 characters, 0xBE to 0xFF, fall outside both images. Nearly every accented letter is therefore compared as nothing against nothing. If text_out drew 0xE9 wrongly, differ would still be 0.

I keep the present set of strings as it is, because the long row is still a useful test of clipping at the right edge. A second page then repeats the characters from index 96 in rows of 24, 24, 24 and 23. At 7 pixels a full row ends at 3 + 168 = 171, well inside 200. On that page a wrong 0xE9 gives a non-zero differ. Putting everything on one picture would make rows overlap, and enlarging the picture would change the fixture for tests that have no need of it.

Two guards keep this gap from coming back. An EXPECT_LE on the measured advance of each second-page row fails if a wider font pushes characters over the edge again. A check that the expected image contains pixels other than the back colour rules out a comparison of two empty pages. Each page starts with Cls, and each page is also compared with what the window shows. The accented letters have not really been compared before, so whether they match the painter exactly still has to be checked. That exactness is what this test is supposed to demand.

The copied-image test has a similar hole. It counts pixels in the copy that differ from the back colour, in rows 68 to 83 and the first 20 columns, and expects 0. It never asks whether the text drawn later reached the picture at all. If text_out ignored the string, the count in the copy would be 0 just the same. I add the opposite count on the live image, limited to rows 68 to 79 so that the line at y = 80 cannot supply the pixels.

The same counting helper also covers Print. The first copy, before, holds exactly one drawn pixel, so counting the whole copy and expecting 1 catches any later drawing that leaks into it, including text. A count on the live image below the line at y = 5 shows that Print drew something to leak. I use one helper in the fixture rather than a fresh pair of nested loops for each area.

For the moved line shape, the only limit on the logged rectangles is an area of at most 2 * 21 * 31, which is 1302 pixels. A rectangle of 30 by 40 in a far corner passes that limit, although it has nothing to do with the line. I keep the limit and also unite the rectangles. The union must cover (20, 10) to (50, 30), which spans the old and new places, and must stay within (10, 0) to (60, 40). The ten-pixel margin leaves room for widening by the brush without fixing its exact size.

The line over the picture is checked at (30, 5), where the picture holds only its back colour, and at (70, 5), beyond the line's end at x = 60. Neither pixel can show whether drawn content under the line survives. I therefore plot a yellow pixel at (20, 5). The window must show green there while the line covers it, while Point must return yellow. That would catch an implementation that draws the line into the image.

The present block only hides the line, so I also move it to y = 15 before hiding it. After the move, the window must show yellow at (20, 5), the back colour at (30, 5) and green at (30, 15). After hiding, (30, 15) must return to the back colour as well. The existing expectations at (30, 5) and (70, 5) stay.

The last test expects empty logs after writes that change nothing. The label's log later proves that it records a caption change, but the picture's log is never seen to record anything. A filter that missed the picture's paint events would pass. I add a real colour change on the label and a PSet on the picture. The PSet must produce one logged repaint containing (12, 8), and the window must show yellow there, which also ties the pen to the last ForeColor written.

@@ -48,6 +48,18 @@
     }
     static void Settle() {
         for (int i = 0; i < 3; ++i) tk::DoEvents();
+    }
+    // Runs the repaints asked for so far and no other posted event, so that
+    // the end of a drawing batch stays in the queue.
+    static void RunAskedRepaints() { QGuiApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
+    // The number of pixels in `area` that differ from the picture's back colour.
+    static int Ink(const QImage& img, const QRect& area) {
+        const QRect r = area.intersected(img.rect());
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) n += img.pixelColor(x, y) != QColor(0, 0, 128);
+        }
+        return n;
     }
     // The pixels the window shows, in coordinates of `w`.
     static QImage OnScreen(QWidget* w) {
@@ -84,12 +96,21 @@
     EXPECT_EQ(At(shown, 40, 25), QColor(255, 0, 0));
     EXPECT_EQ(At(shown, 45, 26), QColor(0, 255, 0));
 
-    // EndDraw asks for the repaint at once; Cls repaints the whole picture.
+    // EndDraw asks for the repaint at once, without the event loop's turn
+    // that would end the batch anyway.
+    log.rects.clear();
     pic_->Line(5, 90, 5, 95, tk::vbRed);
+    RunAskedRepaints();
+    EXPECT_TRUE(log.rects.empty()) << "the batch has not ended yet";
     pic_->EndDraw();
-    pic_->widget()->repaint(QRect());  // nothing of its own
-    Settle();
+    RunAskedRepaints();
+    ASSERT_EQ(log.rects.size(), 1u);
+    EXPECT_TRUE(log.rects[0].contains(QRect(QPoint(5, 90), QPoint(5, 94))));
     EXPECT_EQ(At(OnScreen(pic_->widget()), 5, 92), QColor(255, 0, 0));
+    Settle();
+    EXPECT_EQ(log.rects.size(), 1u) << "nothing is left to repaint";
+
+    // Cls repaints the whole picture.
     pic_->Cls();
     log.rects.clear();
     Settle();
@@ -124,10 +145,14 @@
         EXPECT_EQ(second.pixelColor(p), QColor(0, 0, 128)) << p.x() << "," << p.y();
         EXPECT_NE(pic_->image().pixelColor(p), QColor(0, 0, 128)) << p.x() << "," << p.y();
     }
-    int ink = 0;
-    for (int y = 68; y < 84; ++y)
-        for (int x = 0; x < 20; ++x) ink += second.pixelColor(x, y) != QColor(0, 0, 128);
-    EXPECT_EQ(ink, 0);
+    EXPECT_EQ(Ink(second, QRect(0, 68, 20, 16)), 0);
+    // The text at y = 70 did reach the picture (looked for above the line
+    // at y = 80).
+    EXPECT_GT(Ink(pic_->image(), QRect(0, 68, 20, 12)), 0);
+    // The first copy still holds its one pixel only, though Print drew at
+    // the top left (looked for below the line at y = 5).
+    EXPECT_EQ(Ink(before, before.rect()), 1);
+    EXPECT_GT(Ink(pic_->image(), QRect(0, 6, 10, 7)), 0);
 }
 
 // Text of the drawing context has exactly the pixels the painter gives the
@@ -138,37 +163,51 @@
     for (int c = 0x20; c < 0x100; ++c) {
         if (c < 0x7F || c >= 0xA0) all += static_cast<char>(c);
     }
+    ASSERT_EQ(all.size(), 191u);  // 95 + 96, as the rows below divide them
     const QFont font = tk::PictureBox::DrawFont();
     const QFontMetrics m(font);
     struct Case {
         std::string text;
         int x, y;
     };
-    const Case cases[] = {
-        {all.substr(0, 24), 3, 4}, {all.substr(24, 24), 3, 20}, {all.substr(48, 24), 3, 36},
-        {all.substr(72, 24), 3, 52}, {all.substr(96), 3, 68},     {"7F 1A 00 ff", -9, 84},
-        {"Wide edge", 150, 95},      {"AVAWATTo", 60, -4},
+    // The last Latin-1 row of the first page runs far off the right edge
+    // (the picture is 200 pixels wide); the second page shows the same
+    // characters whole, at most 24 to a row.
+    const std::vector<Case> pages[] = {
+        {{all.substr(0, 24), 3, 4}, {all.substr(24, 24), 3, 20}, {all.substr(48, 24), 3, 36},
+         {all.substr(72, 24), 3, 52}, {all.substr(96), 3, 68}, {"7F 1A 00 ff", -9, 84},
+         {"Wide edge", 150, 95}, {"AVAWATTo", 60, -4}},
+        {{all.substr(96, 24), 3, 4}, {all.substr(120, 24), 3, 20}, {all.substr(144, 24), 3, 36},
+         {all.substr(168), 3, 52}},
     };
+    const auto latin1 = [](const std::string& s) { return QString::fromLatin1(s.data(), s.size()); };
+    for (const Case& c : pages[1]) {
+        EXPECT_LE(c.x + m.horizontalAdvance(latin1(c.text)), pic_->image().width()) << "row at " << c.y;
+    }
     pic_->setForeColor(tk::RGB(10, 200, 100));
-    QImage want(pic_->image().size(), QImage::Format_RGB32);
-    want.fill(QColor(0, 0, 128));
-    {
-        QPainter p(&want);
-        p.setFont(font);
-        p.setPen(QColor(10, 200, 100));
-        for (const Case& c : cases)
-            p.drawText(QPoint(c.x, c.y + m.ascent()), QString::fromLatin1(c.text.data(), c.text.size()));
-    }
     QxDc* dc = pic_->hDC();
-    for (const Case& c : cases) dc->text_out(dc->self, c.x, c.y, c.text.data(), static_cast<int32_t>(c.text.size()));
-    const QImage got = pic_->image().convertToFormat(QImage::Format_RGB32);
-    int differ = 0;
-    for (int y = 0; y < got.height(); ++y) {
-        for (int x = 0; x < got.width(); ++x) differ += got.pixel(x, y) != want.pixel(x, y);
-    }
-    EXPECT_EQ(differ, 0);
-    Settle();
-    EXPECT_EQ(OnScreen(pic_->widget()), got);
+    for (const std::vector<Case>& page : pages) {
+        pic_->Cls();
+        QImage want(pic_->image().size(), QImage::Format_RGB32);
+        want.fill(QColor(0, 0, 128));
+        {
+            QPainter p(&want);
+            p.setFont(font);
+            p.setPen(QColor(10, 200, 100));
+            for (const Case& c : page) p.drawText(QPoint(c.x, c.y + m.ascent()), latin1(c.text));
+        }
+        EXPECT_GT(Ink(want, want.rect()), 0) << "an empty page compares nothing";
+        for (const Case& c : page)
+            dc->text_out(dc->self, c.x, c.y, c.text.data(), static_cast<int32_t>(c.text.size()));
+        const QImage got = pic_->image().convertToFormat(QImage::Format_RGB32);
+        int differ = 0;
+        for (int y = 0; y < got.height(); ++y) {
+            for (int x = 0; x < got.width(); ++x) differ += got.pixel(x, y) != want.pixel(x, y);
+        }
+        EXPECT_EQ(differ, 0);
+        Settle();
+        EXPECT_EQ(OnScreen(pic_->widget()), got);
+    }
 }
 
 TEST_F(ToolkitPaint, LineShapeRepaintsItsOldAndNewPlaceOnlyWhenItChanges) {
@@ -195,7 +234,13 @@
     line.setX2(50);
     Settle();
     ASSERT_FALSE(log.rects.empty());
-    for (const QRect& r : log.rects) EXPECT_LE(r.width() * r.height(), 2 * 21 * 31) << "no whole-form repaint";
+    QRect painted;
+    for (const QRect& r : log.rects) {
+        EXPECT_LE(r.width() * r.height(), 2 * 21 * 31) << "no whole-form repaint";
+        painted |= r;
+    }
+    EXPECT_TRUE(painted.contains(QRect(QPoint(20, 10), QPoint(50, 30)))) << "the old and the new place";
+    EXPECT_TRUE(QRect(QPoint(10, 0), QPoint(60, 40)).contains(painted)) << "nothing far from the line";
     shown = OnScreen(form().surface());
     EXPECT_EQ(At(shown, 50, 20), QColor(255, 0, 0));
     EXPECT_EQ(At(shown, 20, 20), QColor(Qt::black)) << "no stale line at the old place";
@@ -209,14 +254,26 @@
     over.setY1(5);
     over.setX2(60);
     over.setY2(5);
-    pic_->PSet(70, 5, tk::vbRed);
+    pic_->PSet(20, 5, tk::vbYellow);  // under the line
+    pic_->PSet(70, 5, tk::vbRed);     // beside it
     Settle();
     shown = OnScreen(pic_->widget());
+    EXPECT_EQ(At(shown, 20, 5), QColor(0, 255, 0));
     EXPECT_EQ(At(shown, 30, 5), QColor(0, 255, 0));
     EXPECT_EQ(At(shown, 70, 5), QColor(255, 0, 0));
+    EXPECT_EQ(pic_->Point(20, 5), tk::vbYellow) << "the line is not part of the picture";
+    over.setY1(15);
+    over.setY2(15);
+    Settle();
+    shown = OnScreen(pic_->widget());
+    EXPECT_EQ(At(shown, 20, 5), QColor(255, 255, 0));
+    EXPECT_EQ(At(shown, 30, 5), QColor(0, 0, 128));
+    EXPECT_EQ(At(shown, 30, 15), QColor(0, 255, 0));
     over.setVisible(false);
     Settle();
     shown = OnScreen(pic_->widget());
+    EXPECT_EQ(At(shown, 30, 15), QColor(0, 0, 128));
+    EXPECT_EQ(At(shown, 20, 5), QColor(255, 255, 0));
     EXPECT_EQ(At(shown, 30, 5), QColor(0, 0, 128));
     EXPECT_EQ(At(shown, 70, 5), QColor(255, 0, 0));
 }
@@ -239,6 +296,17 @@
     label.setCaption("Cursor B");
     Settle();
     EXPECT_FALSE(labelLog.rects.empty());
+
+    // Both logs do see a real change: a new colour of the label, and a
+    // point in the picture, drawn in the last pen colour written (yellow).
+    labelLog.rects.clear();
+    label.setForeColor(tk::vbBlue);
+    pic_->PSet(12, 8);
+    Settle();
+    EXPECT_FALSE(labelLog.rects.empty());
+    ASSERT_EQ(picLog.rects.size(), 1u);
+    EXPECT_TRUE(picLog.rects[0].contains(QPoint(12, 8)));
+    EXPECT_EQ(At(OnScreen(pic_->widget()), 12, 8), QColor(255, 255, 0));
 }
 
 }  // namespace
